propagation-bench times our propagation and setfacl -R once each, and the ratio against the goal of 1.0 comes from that single pair. One slow run, from a cold cache or a busy machine, can decide whether the goal looks met. Please add an option, `--runs N` (1 to 99), that times both N times in turn and reports the median of each, with the highest peak memory. It should also show each pair and how far the ratios spread. Every timed run must do the full work again. Without the option, the benchmark should run and print as it does today.

The measuring part of main calls Propagate on the "ours" tree once with uidB, checks the number of rewritten entries, and then calls RunTool once for setfacl -R on the copy. The printed ratio is ours.seconds divided by setfacl.seconds, with the goal of at most 1.0 beside it. Each side of that division is a single wall-clock sample, so the verdict is only as stable as one run of each tool.

That matters most when the two times are close, which is where a goal of 1.0 is interesting. Suppose ours takes 10, 12 and 11 seconds in three rounds, and setfacl takes 11, 11 and 10. The present code sees only the first pair and prints 0.909, which looks like a pass. Had the third pair come first, it would print 1.100 and look like a failure. With three runs, the medians are 11 and 11, the ratio is 1.000, and the spread line shows 0.909 to 1.100, so the reader can see that the goal is borderline.

The median is the natural figure here. The shared timing.h already states this reason for its Median helper: one slow run should not decide the result. I cannot use that helper directly, because it times a callable and returns only milliseconds, while these runs also carry CPU time and memory. So I add a small template, MedianRun, which sorts whole runs by seconds and picks the one at index size / 2. It works for both RunResult and ProcessRun, since both have seconds and maxRssKb.

Picking a whole run, rather than taking a median per field, keeps the wall time and the CPU time consistent, because they come from the same run. For an even count, index size / 2 gives the slower of the two middle runs, which is the choice Median makes too. Peak memory is different: it is an upper bound, so the highest value over all the runs is the honest one, and MedianRun overwrites maxRssKb with it. A run whose runner could not be reaped leaves -1 there, and std::max lets any real figure win over it.

Repeating the propagation needs some care, because setting the same entry again might leave nothing to rewrite. The rounds therefore alternate between uidB and uidA. The first change uses uidA, so the first round uses uidB as it does now, the second goes back to uidA, and so on. Each round thus names a different user from the state before it. The existing check that rewritten equals entries and failed is zero moves into the loop, so every round is checked, not only the one that ends up as the median.

The setfacl side has the opposite difficulty. Running setfacl -m with the same uid again would find the entry already present, and alternating the uids would leave a second named entry on the copy. In both cases the later rounds would measure something other than the first. Before each later round I therefore run setfacl -R -b on the copy, which removes the extended entries, and the timed command always adds uidB to an ACL without named entries. The label in the output, which prints uidB, stays correct for every round.

That reset writes to every entry of the copy, so it is followed by sync(), and neither step falls inside a timed run. Without the sync, our next propagation would compete with the writeback of the reset. This happens only from the second round on. A single run therefore keeps the present sequence: the first change, then the uidB propagation, then setfacl, with nothing in between.

The rounds run as pairs rather than as all of ours followed by all of setfacl. Pairing means that a slow period on the machine is more likely to hit both sides, and it gives a meaningful ratio for each round. I keep the lowest and highest of these ratios. The ratio of the two medians always lies within that range: if every round of ours is at most some factor times its setfacl partner, the same holds for the values at the same rank in the two sorted lists.

The option has to be read in this file, because ParseTreeBenchArgs belongs to both tree benchmarks and its documented command line is FILES, --dir and --keep. Passing --runs through to it would probably be refused. TakeRuns therefore removes the option and its value from a copy of argv, and the shared parser gets the rest. For the arguments 100000 --runs 3 --keep, the present code hands all four to the shared parser. The new code sets runs to 3 and hands over the program name, 100000 and --keep, which is an argument count of 3. The copy ends with a null pointer, as argv does.

I considered an environment variable, since KOVA_PROPAGATION_THREADS already works that way. That variable sets up the runner, however, while the number of runs belongs to the benchmark itself, next to FILES and --keep. A command-line option is also easier to see in a saved command. One consequence is that a usage text printed by the shared parser, if it prints one, will not mention --runs, so the comment at the top of this file has to document it.

Some argument cases need a decision. A value after --dir is copied along with it, so a folder with an odd name is never mistaken for the option. When --runs is the last argument, the program ends with a message through Die, and so it does for a value such as 0, 100 or 3x. strtol returns its limit on overflow, which is also above 99, so the range test covers that without looking at errno. If the option is given twice, the last one counts.

The upper bound of 99 is only a sanity limit, because each round walks the full tree on both sides and each round after the first also resets the copy. The default stays at 1 for the same reason: with the default of a million files, a longer benchmark should be something the user asks for. The first change is still timed once whatever the option says, because the tree is only projected for the first time once. The "timed runs" line names the propagation and setfacl as the medians, so the first-change figure is not mistaken for one.

The additional output appears only when runs is above 1: one line per round, flushed so that a long benchmark shows progress, then the number of timed runs, and the lowest and highest ratio after the ratio line. With one run, MedianRun receives a single element and returns it unchanged, so the result lines keep their text and come from the same values as before. Only the option handling, the two new comment passages at the top and the new include for std::sort, std::min and std::max remain outside the measuring code.

To check this, I would run a small tree of 10000 files as root with no option and confirm that the output has the same lines as today. With --runs 3, there should be three round lines, each backed by a passing rewritten check, and the printed times should equal the middle values of those lines up to rounding. With --runs 2, the slower run of each side should be the one reported. The refused values above and --dir with --runs as its folder name cover the argument handling.

@@ -3,12 +3,16 @@
 // on a copy of the same tree, and reports the runner's CPU time and peak
 // memory on the full tree and on one ten times smaller.
 //
-// Usage: propagation-bench [FILES] [--dir BASE] [--keep]
+// Usage: propagation-bench [FILES] [--dir BASE] [--keep] [--runs N]
 //   FILES  files in the tree, a multiple of 10000 (default 1000000): the tree
 //          is 50 folders x 20 sub-folders x FILES/1000 files, as for
 //          set-recursive-bench; every entry below the top holds a record
 //          that inherits (what a recursive set leaves).
 //   BASE   where the temporary platform root is made (default /var/tmp).
+//   N      how many times the propagation and setfacl -R are timed, in turn
+//          (1 to 99, default 1). The figures are those of the median run of
+//          each, the peak memory the highest of all its runs; with more than
+//          one run every round and the spread of the ratio are shown too.
 // KOVA_PROPAGATION_THREADS sets the runner's worker threads (default: four
 // per core). Must run as root.
 #include "timing.h"
@@ -27,6 +31,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +117,53 @@
     return out;
 }
 
+constexpr long kMaxRuns = 99;
+
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        Die("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+    return static_cast<int>(n);
+}
+
+// The N of "--runs N", 1 when it is not given. The option is taken out of
+// list: the parser the tree benchmarks share reads what is left.
+int TakeRuns(std::vector<char *> &list) {
+    int runs = 1;
+    std::vector<char *> rest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (std::strcmp(list[i], "--runs") == 0) {
+            if (++i == list.size()) Die("--runs needs a number");
+            runs = ParseRuns(list[i]);
+            continue;
+        }
+        rest.push_back(list[i]);
+        // What follows --dir is a folder, whatever it looks like.
+        if (std::strcmp(list[i], "--dir") == 0 && i + 1 < list.size()) rest.push_back(list[++i]);
+    }
+    list.swap(rest);
+    return runs;
+}
+
+// The run with the median wall-clock time (of an even number, the slower of
+// the two in the middle), its peak memory raised to the highest of all runs.
+template <typename Run>
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    Run median = runs[runs.size() / 2];
+    for (const Run &r : runs) median.maxRssKb = std::max(median.maxRssKb, r.maxRssKb);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const kova_bench::TreeBenchArgs args = kova_bench::ParseTreeBenchArgs(argc, argv);
+    std::vector<char *> argList(argv, argv + argc);
+    const int runs = TakeRuns(argList);
+    const int restArgc = static_cast<int>(argList.size());
+    argList.push_back(nullptr);  // as argv ends
+    const kova_bench::TreeBenchArgs args = kova_bench::ParseTreeBenchArgs(restArgc, argList.data());
     const long files = args.files;
     const std::string &base = args.base;
     const bool keep = args.keep;
@@ -145,19 +193,48 @@
     // The first change projects every entry; the second rewrites them all,
     // as any later change of the top's inheritable entries does.
     RunResult first = Propagate(share + "/ours", uidA);
-    RunResult ours = Propagate(share + "/ours", uidB);
-    if (ours.rewritten != static_cast<unsigned long long>(entries) || ours.failed != 0)
-        Die("the propagation rewrote " + std::to_string(ours.rewritten) + " entries, failed " +
-            std::to_string(ours.failed) + ", expected " + std::to_string(entries));
-    const kova_bench::ProcessRun setfacl = RunTool({"setfacl", "-R", "-m", "u:" + std::to_string(uidB) + ":rwx", share + "/copy"});
+    // Each round sets the uid that the one before did not, so every entry
+    // has to be rewritten again. setfacl starts each round from a copy
+    // without named entries; bringing it back to that is not timed.
+    std::vector<RunResult> oursRuns;
+    std::vector<kova_bench::ProcessRun> setfaclRuns;
+    double ratioLow = 0, ratioHigh = 0;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1) {
+            RunTool({"setfacl", "-R", "-b", share + "/copy"});
+            sync();
+        }
+        const RunResult run = Propagate(share + "/ours", i % 2 == 1 ? uidB : uidA);
+        if (run.rewritten != static_cast<unsigned long long>(entries) || run.failed != 0)
+            Die("the propagation rewrote " + std::to_string(run.rewritten) + " entries, failed " +
+                std::to_string(run.failed) + ", expected " + std::to_string(entries));
+        const kova_bench::ProcessRun tool =
+            RunTool({"setfacl", "-R", "-m", "u:" + std::to_string(uidB) + ":rwx", share + "/copy"});
+        oursRuns.push_back(run);
+        setfaclRuns.push_back(tool);
+        const double ratio = run.seconds / tool.seconds;
+        ratioLow = i == 1 ? ratio : std::min(ratioLow, ratio);
+        ratioHigh = i == 1 ? ratio : std::max(ratioHigh, ratio);
+        if (runs > 1) {
+            std::printf("round %d of %d: ours %.2f s, setfacl %.2f s, ratio %.3f\n", i, runs, run.seconds,
+                        tool.seconds, ratio);
+            std::fflush(stdout);
+        }
+    }
+    const RunResult ours = MedianRun(oursRuns);
+    const kova_bench::ProcessRun setfacl = MedianRun(setfaclRuns);
 
     const char *threads = std::getenv("KOVA_PROPAGATION_THREADS");
     std::printf("\nentries                      %ld (runner threads: %s)\n", entries, threads ? threads : "four per core");
+    if (runs > 1)
+        std::printf("timed runs                   %d (propagation and setfacl: the median run, highest peak memory)\n",
+                    runs);
     std::printf("ours, first change           %8.2f s  %9.0f entries/s\n", first.seconds, entries / first.seconds);
     std::printf("ours, propagation            %8.2f s  %9.0f entries/s\n", ours.seconds, entries / ours.seconds);
     std::printf("setfacl -R -m u:%d:rwx     %8.2f s  %9.0f entries/s\n", uidB, setfacl.seconds,
                 entries / setfacl.seconds);
     std::printf("ratio ours/setfacl           %8.3f  (goal <= 1.0)\n", ours.seconds / setfacl.seconds);
+    if (runs > 1) std::printf("ratio, lowest .. highest     %8.3f .. %.3f\n", ratioLow, ratioHigh);
     std::printf("cpu ours / setfacl           %8.2f s / %.2f s  (%.2f us / %.2f us an entry)\n", ours.cpuSeconds,
                 setfacl.cpuSeconds, ours.cpuSeconds * 1e6 / entries, setfacl.cpuSeconds * 1e6 / entries);
     std::printf("peak memory of the runner    %ld KiB (%ld entries), %ld KiB (%ld entries)\n", ours.maxRssKb, entries,
